The converter tests check law-to-law conversion only from A-law to mu-law, and compare G.721 decoding code by code only for an A-law target. Cover mu-law to A-law conversion and G.721 decoding to mu-law equally strictly, so a wrong table or decoder gets noticed.

In the law-to-law test, the loop compares converted[n] with aLawToMuLaw(n), so it covers the A-law to mu-law table and nothing else. The opposite direction uses a separate table, muLawToALaw in g711.h, and an error there passes unnoticed. The G.721 test has the same gap: it compares the alaw bytes with decoder.decodeALaw for both nibbles of each stream byte and then moves on to G721ToPCM. G721Decoder also has decodeMuLaw, and no output of G721ToAULaw is compared with it.

For the first gap I write the same 256 codes as a mu-law file, convert it to A-law and compare each byte with muLawToALaw. Converting ulaw.wav back and expecting the original codes looks shorter, but it is wrong because the two tables are not inverses. Mu-law 0xFF becomes A-law 0xD5, while A-law 0xD5 becomes mu-law 0xFE. Today nothing checks what a mu-law source containing 0xFF turns into. With the new loop the result must be 0xD5, and a converter that picked the A-law to mu-law table by mistake would give 0xD1 and fail.

For G.721 I decode the same plain.bin to a mu-law file and follow the pattern of the A-law loop. The comparison needs its own G721Decoder, because the existing one has already adapted through the whole stream and would predict from the wrong state. The nibble order is also part of the check: for a stream byte 0x21, code 1 must produce the earlier sample and code 2 the later one. I assert the length of 4000 before indexing, so a short file stops the test instead of causing a read past the end of the vector.

The comment about the 58-byte header speaks of "the output", which becomes ambiguous once the test writes two outputs, so I make it say the mu-law output. I don't assert the size of the A-law file, since its header length is a separate matter. The expectations assume that the converter uses the direct table in both directions and the decoder's mu-law path for a mu-law target. The header comments describe both, and the A-law checks already rely on the same design.

@@ -132,7 +132,16 @@
     for (int n = 0; n < 256; ++n) {
         EXPECT_EQ(converted[n], aLawToMuLaw(static_cast<uint8_t>(n)));
     }
-    // The output is a 58-byte header followed by one byte for each input code.
+    // The other direction has a table of its own, which is not the inverse of the first one, so it
+    // is checked against muLawToALaw and not by converting back.
+    writeWave(file("ulaw-codes.wav"), kTagMuLaw, codes);
+    ASSERT_EQ(AULawToAULaw(file("ulaw-codes.wav"), file("back.wav"), kTagALaw), kDone);
+    converted = dataOf(file("back.wav"));
+    ASSERT_EQ(converted.size(), 256u);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(converted[n], muLawToALaw(static_cast<uint8_t>(n)));
+    }
+    // The mu-law output is a 58-byte header followed by one byte for each input code.
     EXPECT_EQ(readBytes(file("ulaw.wav")).size(), 58u + 256u);
     // Asking for the source's own format, or for a target that is not a G.711 law, gives kFailed.
     EXPECT_EQ(AULawToAULaw(file("alaw.wav"), file("again.wav"), kTagALaw), kFailed);
@@ -223,6 +232,15 @@
         EXPECT_EQ(alaw[2 * n], decoder.decodeALaw(stream[n] & 0x0F));
         EXPECT_EQ(alaw[2 * n + 1], decoder.decodeALaw(stream[n] >> 4));
     }
+    // The same stream decoded to mu-law, again compared with a fresh decoder.
+    ASSERT_EQ(G721ToAULaw(file("plain.bin"), file("ulaw.wav"), kTagMuLaw), kDone);
+    std::vector<uint8_t> ulaw = dataOf(file("ulaw.wav"));
+    G721Decoder muLawDecoder;
+    ASSERT_EQ(ulaw.size(), 4000u);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        EXPECT_EQ(ulaw[2 * n], muLawDecoder.decodeMuLaw(stream[n] & 0x0F));
+        EXPECT_EQ(ulaw[2 * n + 1], muLawDecoder.decodeMuLaw(stream[n] >> 4));
+    }
     ASSERT_EQ(G721ToPCM(file("plain.bin"), file("pcm.wav"), 0), kDone);
     std::vector<uint8_t> original = dataOf(source);
     std::vector<uint8_t> back = dataOf(file("pcm.wav"));
